The FileBase tests check Open on socket paths, unknown schemes and missing files, but they do not exercise OpenRegularFile, CreateNew or DescribeNonRegularFile. Please cover these three entry points for those same paths. Also cover regular files, directories, FIFOs, character devices and symbolic links on the local file system. A FIFO without a writer must be refused promptly, and a regression there should fail the test instead of hanging it. CreateNew must replace a link without touching its target. Table readers depend on these refusals, so a silent change of behaviour would be costly.

The present cases in these tests look at opening from one side only. OpenSocketPath, OpenUnknownSchemes and OpenMissingFileInEachMode call the Open overloads, and the missing-file case adds Exists. FileBase also has OpenRegularFile and CreateNew, and the file namespace has DescribeNonRegularFile. Their promises are stricter than those of Open, because they depend on what kind of file stands at the path. None of the three cases asks them anything, so a regression in one of them would pass through here unnoticed.

The promises come from the declarations in file/file_base.h. OpenRegularFile never waits and gives null for anything that is not a regular file. CreateNew removes whatever stands at the path, unless it is a directory, and never follows a symbolic link. DescribeNonRegularFile returns a short phrase such as "a FIFO", or an empty string when there is nothing to explain. I take these documented results as the expected values and do not rely on details of the implementation.

For the path types that are already covered, I extend the existing cases instead of writing parallel ones. Take "hdfs://nn/a" in OpenUnknownSchemes. Under the present lines the status is "Not supported : hdfs://nn/a", the sentinel pointer is unchanged and the pointer overload of Open gives null. Under the new lines the same loop also expects null from OpenRegularFile, null from CreateNew and an empty description. The empty-log check after the loop then covers the new calls as well, which matches the documented absence of records.

The socket case needs more care with the log. Opening "socket://host:80" through Open leaves the record "Get instance FileSocket failed.", and the present line already looks for it. OpenRegularFile is also made through the class registry, so it may cause the registry to write that record too, even though it writes none of its own. I therefore place the new calls after the log check and expect only their results. Pinning the number of records would turn an unspecified detail into a requirement.

In the missing-file case, the position of the new checks matters. OpenRegularFile and DescribeNonRegularFile run just before the line that expects Exists(path) to be false. That line then also proves that neither of them creates the file. CreateNew belongs further down, with the path whose parent directory is missing, because there even a creating call has to fail. It returns null and no object, so the deletion of file_obj that follows still concerns only the object left by the failed kWrite open.

The local kinds of file need cases of their own. The first new test writes "hello" to a regular file and reads it back through OpenRegularFile, once by its own path and once through a symbolic link. Both reads must give "hello", and both descriptions must be empty. This is the positive side of the contract. Without it, an implementation that refused every path would satisfy all the refusal checks.

The refusals go into a table of path and expected phrase, in the style of a classification table. It holds the scratch directory, a FIFO, a link to that FIFO and /dev/null. For the link, the expected description is "a FIFO" and the expected open result is null, which shows that the link is followed before the kind is judged. I leave out block devices, because a test cannot count on finding one it may examine, and /dev/null is enough to stand for devices.

The FIFO rows carry a risk for the test itself. If OpenRegularFile ever used an ordinary blocking open, the call would wait for a writer that never comes, and the whole test binary would hang. The helper ReturnsInTime in file/file_test_util.h runs a call on a thread of its own and gives up after ten seconds, so I route each row through it. A call that never returns is left behind on a detached thread, so the lambda captures its path by value and does not refer to the loop's data.

I considered using FifoWriter from the same header. It would supply a writer and so allow a blocking open to finish, which is exactly the mistake the test has to expose. A bare mkfifo with nobody at the other end is the harder input and the right one here. It needs sys/stat.h, and I include that header directly instead of relying on another header to bring it in.

For CreateNew the interesting input is a link. With "link" pointing at a file that holds "old", the call must put a new regular file at "link", and writing "new" must leave the target holding "old". An implementation that opened the path the way kWrite does would truncate the target instead, and the last read would show it. A FIFO goes through the same loop, since it must also be replaced and not opened. The scratch directory must be refused and must still be a directory afterwards.

Two small helpers keep these tests short. WriteBytes fills a file through Open with kWrite, and ReadBytes reads one back through OpenRegularFile. When the open is refused, ReadBytes returns "(not opened)", so a failed comparison says what went wrong and no null pointer is dereferenced. Both delete the file object before they return, which closes the file and makes the written bytes available to the next reader.

The link targets are bare names relative to the link's own directory, so the tests also work if the scratch directory is given by a relative path. Each new test ends by expecting an empty log, because these failures are documented to leave reporting to the caller. The existing checks keep their expectations, and the new ones only add to them. What still has to be confirmed by a run is that the implementation meets its documented contract on both supported platforms, which I expect it probably does.

@@ -8,6 +8,7 @@
 #include "file/file_base.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -73,6 +74,10 @@
   EXPECT_EQ("Not supported : not found implement for path: socket://host:80", status.ToString());
   EXPECT_TRUE(file_obj == NULL);
   EXPECT_NE(std::string::npos, log_.text().find("] Get instance FileSocket failed.\n"));
+  // The regular-file entry points refuse the path too. Only their results are checked here.
+  EXPECT_TRUE(file::FileBase::OpenRegularFile("socket://host:80") == NULL);
+  EXPECT_TRUE(file::FileBase::CreateNew("socket://host:80") == NULL);
+  EXPECT_EQ("", file::DescribeNonRegularFile("socket://host:80"));
 }
 
 TEST_F(FileBaseTest, OpenUnknownSchemes) {
@@ -88,6 +93,10 @@
     EXPECT_EQ(untouched, file_obj);
     // The pointer overload gives null without a record, which the empty log at the end confirms.
     EXPECT_TRUE(file::FileBase::Open(kPaths[i], file::FileBase::kRead) == NULL);
+    // The same holds for the regular-file entry points.
+    EXPECT_TRUE(file::FileBase::OpenRegularFile(kPaths[i]) == NULL);
+    EXPECT_TRUE(file::FileBase::CreateNew(kPaths[i]) == NULL);
+    EXPECT_EQ("", file::DescribeNonRegularFile(kPaths[i]));
   }
   EXPECT_EQ("", log_.text());
 }
@@ -103,6 +112,8 @@
   EXPECT_TRUE(file_obj != NULL);  // unopened, owned by the caller
   delete file_obj;
   EXPECT_TRUE(file::FileBase::Open(path, file::FileBase::kRead) == NULL);
+  EXPECT_TRUE(file::FileBase::OpenRegularFile(path) == NULL);
+  EXPECT_EQ("", file::DescribeNonRegularFile(path));
   EXPECT_FALSE(file::FileBase::Exists(path));
 
   const file::FileBase::Mode kCreating[] = {file::FileBase::kWrite, file::FileBase::kAppend};
@@ -118,6 +129,7 @@
   // The parent directory is missing, so even a creating mode fails, here with mode "w+".
   EXPECT_EQ("IO error : path " + in_missing_dir + " with mode w+",
             file::FileBase::Open(in_missing_dir, file::FileBase::kWrite, &file_obj).ToString());
+  EXPECT_TRUE(file::FileBase::CreateNew(in_missing_dir) == NULL);
   // Deletes the unopened object left by the failed kWrite open.
   delete file_obj;
   EXPECT_EQ("", log_.text());
@@ -127,6 +139,84 @@
   // "file://x" names the relative path "file:" / "" / "x".
   EXPECT_TRUE(file::FileBase::Open("file:///no/such/file", file::FileBase::kRead) == NULL);
   EXPECT_FALSE(file::FileBase::Exists("file:///tmp"));
+}
+
+// Makes `path` a regular file that holds `bytes`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  file::FileBase* file = file::FileBase::Open(path, file::FileBase::kWrite);
+  ASSERT_TRUE(file != NULL);
+  EXPECT_TRUE(file->Write(bytes.data(), bytes.size()).ok());
+  delete file;
+}
+
+// The first bytes (up to 64) of the file at `path`, or "(not opened)" when OpenRegularFile
+// refuses it.
+std::string ReadBytes(const std::string& path) {
+  file::FileBase* file = file::FileBase::OpenRegularFile(path);
+  if (file == NULL) return "(not opened)";
+  std::string bytes;
+  EXPECT_TRUE(file->Read(64, &bytes).ok());
+  delete file;
+  return bytes;
+}
+
+TEST_F(FileBaseTest, OpenRegularFileFollowsLinks) {
+  const std::string path = dir_ + "/data";
+  const std::string link_path = dir_ + "/data_link";
+  WriteBytes(path, "hello");
+  ASSERT_EQ(0, symlink("data", link_path.c_str()));
+  EXPECT_EQ("hello", ReadBytes(path));
+  EXPECT_EQ("hello", ReadBytes(link_path));
+  EXPECT_EQ("", file::DescribeNonRegularFile(path));
+  EXPECT_EQ("", file::DescribeNonRegularFile(link_path));
+  EXPECT_EQ("", log_.text());
+}
+
+// The FIFO has no writer, so an open that waits would never return; ReturnsInTime turns that
+// into a failure.
+TEST_F(FileBaseTest, OpenRegularFileRefusesOtherKinds) {
+  const std::string fifo = dir_ + "/fifo";
+  const std::string fifo_link = dir_ + "/fifo_link";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, symlink("fifo", fifo_link.c_str()));
+  const struct {
+    std::string path;
+    const char* kind;
+  } kCases[] = {
+      {dir_, "a directory"},
+      {fifo, "a FIFO"},
+      {fifo_link, "a FIFO"},
+      {"/dev/null", "a character device"},
+  };
+  for (size_t i = 0; i < arraysize(kCases); ++i) {
+    const std::string path = kCases[i].path;
+    EXPECT_EQ(kCases[i].kind, file::DescribeNonRegularFile(path)) << path;
+    file::FileBase* file_obj = NULL;
+    ASSERT_TRUE(file::test::ReturnsInTime<file::FileBase*>(
+        [path]() { return file::FileBase::OpenRegularFile(path); }, &file_obj)) << path;
+    EXPECT_TRUE(file_obj == NULL) << path;
+  }
+  EXPECT_EQ("", log_.text());
+}
+
+// A link is replaced itself, its target keeping its bytes; a directory is refused.
+TEST_F(FileBaseTest, CreateNewReplacesLinksAndFifos) {
+  const std::string target = dir_ + "/target";
+  const std::string replaced[] = {dir_ + "/link", dir_ + "/fifo"};
+  WriteBytes(target, "old");
+  ASSERT_EQ(0, symlink("target", replaced[0].c_str()));
+  ASSERT_EQ(0, mkfifo(replaced[1].c_str(), 0600));
+  for (size_t i = 0; i < arraysize(replaced); ++i) {
+    file::FileBase* created = file::FileBase::CreateNew(replaced[i]);
+    ASSERT_TRUE(created != NULL) << replaced[i];
+    EXPECT_TRUE(created->Write("new", 3).ok());
+    delete created;
+    EXPECT_EQ("new", ReadBytes(replaced[i]));
+  }
+  EXPECT_EQ("old", ReadBytes(target));
+  EXPECT_TRUE(file::FileBase::CreateNew(dir_) == NULL);
+  EXPECT_TRUE(file::FileBase::IsDir(dir_));
+  EXPECT_EQ("", log_.text());
 }
 
 // Without a captured log, the failed CHECK in OpenOrDie ends the process.
